When a stage 16 or 17 scenario fails, its message often leaves out what is needed to find the cause. A tap that misses or a slot that does not get selected says nothing about the page in view or the items held. A missing ball prints as raw iterator bytes, and a wrong event count does not show the events. The spring, pear, route and random-start checks do not say what state led to the result. Make these failure messages readable on their own, with items named as well as numbered. What the tests check must stay the same.

The failure messages are the only text these scenarios show to a person, and several of them stop short of being useful. The helper `tap` prints the receiver's path, the wanted path and the word "tap" with the target. It does not say which page is in view or what the bar holds, although a wrong page is one of the likelier reasons for a tap to land elsewhere. A maintainer then has to rerun the scenario with extra output just to learn the starting point.

`select` has the same gap in a sharper form. Suppose slot 1 is tapped while it is empty, and the game therefore leaves `item_s` at -1. The present `ASSERT_EQ(g().item_s, slot)` reports -1 against 1 and nothing more. The interesting fact is that slot 1 was empty, and the message does not carry it.

The weakest text is in `letGo`. `ASSERT_NE(ball, held.end())` compares two vector iterators, and GoogleTest has no readable form for those, so it falls back to dumping their bytes. The list `held` was read two statements earlier and explains the failure completely, yet none of it reaches the message. The check itself is right, so I keep it and give it words: that the bar has no ball, which frame the ball's clip shows, and the state of the bar.

I want two small text helpers in `Play` instead of a separate string at each check. `clipText` gives a path and the frame its clip is on. `barText` gives the page, the five slots in order and the selection. An empty slot reads "empty", the selected one is marked, and when `item_s` is negative the text ends with "nothing selected". For the slot example above, with only the ball held on page 2, the message names slot 1, then shows page 2, item 51 with its key, four empty slots and no selection.

Bare ids are hard to read, so `barText` adds each item's key. `ItemDef::key` is the lower-case name that stage tables use, and the table is returned in id order with id i + 1 on row i, so `items.at(id - 1)` is the right row. I take it from `shippedAssets()`, which is the fixture's default. The comparisons keep using ids, because those are what the scenarios state and what the record in a slot carries.

A message helper must not make a failure worse. `Play::frame` and `Play::at` are the wrong tools inside a message, because `at` is built to throw for a missing path. An exception raised while the message is being put together would replace the report of the check that failed. `clipText` therefore goes through `f.at`, which returns a pointer, and uses `dynamic_cast`. A null pointer or an object that is not a clip becomes "shows no clip". This matters for the routes, where at least one of the two runs is expected to be missing in every case.

In the springs test, both checks inside the loop say only which spring they concern. The expected level depends on the number of presses, so I add that number. For four presses the level is (4 - 1) % 3 + 1, which is 1, and the expected frame is 3. If the spring stood on frame 5, the text today would be "spring 1". With the change it reads "spring 1 after 4 presses", which points straight at the wrap-round.

The pear checks come after that loop and carry no text at all. Take presses of 1, 2 and 2, where the levels are 1, 2 and 2 and no pear is expected. If the pear came anyway, the present output would be two lists of ids and two frame numbers. I collect the three springs with their frames, here 3, 4 and 4, and attach them to the item check and the frame check. The item check also gets the bar, so the unexpected item appears with its key.

The event count needs more care. `EXPECT_EQ(p.f.takeEvents().size(), ...)` prints only a number, but calling `takeEvents` again in the message would print an empty list, because taking the events clears the log. I take them once into a local, compare its size with the same expected value, and print it with `::testing::PrintToString`. The check after the ball is taken from the cup has the same form and gets the same treatment. A stray extra event then shows its own JSON line instead of turning a 1 into a 2.

The random-start test runs its frame and `num` checks for two switches in each entry, all from the same two source lines, and a failure there names neither the switch nor the entry. I add both, together with the state read from `corn_flg`, since that state decides the expected values. For the second switch in the seventh entry, the text gives the `corn2` path, "in entry 7" and "on" or "off". The two range checks already name their switch, so they can stay as they are.

For the routes, the cause of a wrong run is usually a switch, so the text for all three checks gives the frames of `corn1` and `corn2`. The random-start test ties frame 3 to a switch that is on and frame 2 to one that is off, and a short comment says so beside the text. The two presence checks compare plain booleans, so they also say whether the run is there and on which frame. The switches are read after the tick, which is probably the same as at the moment of letting go, because no tap comes between the two.

No expected value, tick count or tap order changes, so a passing run should look the same as before. Most messages are built only when a check fails. The strings shared by several checks are built every time, but they only read state and cost little. A passing suite does not exercise the wording, so I would set a few expected values wrong locally, once for each kind of message, and read the result. The cases to try are an empty slot, a missing ball, a run that is absent and an event count that is off by one.

@@ -34,7 +34,28 @@
     }
     // f.tap gives the path of what was really hit. Comparing it with the path of the object aimed
     // at catches a tap that another picture took.
-    void tap(const std::string& path) { EXPECT_EQ(f.tap(path), at(path).path()) << "tap " << path; }
+    void tap(const std::string& path) {
+        EXPECT_EQ(f.tap(path), at(path).path()) << "tap " << path << "; after it " << barText();
+    }
+    // Text for failure messages: a clip and its frame. A missing path is told and not thrown, since
+    // a throw while a message is put together would hide the check that failed.
+    std::string clipText(const std::string& path) {
+        const auto* clip = dynamic_cast<engine::Clip*>(f.at(path));
+        return path + (clip ? " on frame " + std::to_string(clip->currentFrame()) : " shows no clip");
+    }
+    // Text for failure messages: the page in view and the bar, each item by its id and its key.
+    std::string barText() {
+        std::string text = "page " + std::to_string(g().stmc_page) + ", bar: ";
+        int slot = 0;
+        for (const int id : items()) {
+            if (slot > 0) text += ", ";
+            // Row i of the item table has id i + 1.
+            text += id == 0 ? "empty" : std::to_string(id) + " " + shippedAssets().items.at(id - 1).key;
+            if (slot == g().item_s) text += " (selected)";
+            ++slot;
+        }
+        return text + (g().item_s < 0 ? "; nothing selected" : "");
+    }
     int frame(const std::string& path) { return f.clipAt(path).currentFrame(); }
     int field(const std::string& path, const std::string& name) { return at(path).intVar(name); }
     // Select slot n once the bar shows what was just picked up.
@@ -43,7 +64,7 @@
         tap("r509/item_mc" + std::to_string(slot));
         // An ASSERT in a helper leaves the helper and not the test, so callers that must stop wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(g().item_s, slot);
+        ASSERT_EQ(g().item_s, slot) << "selecting slot " << slot << "; " << barText();
     }
     void page(int n) {
         tap(n == 2 ? "r509/right_m" : "r509/left_m");
@@ -112,16 +133,25 @@
         // The first press gives level 1 and after level 3 it starts again at 1: four presses give
         // (4 - 1) % 3 + 1 = 1, six give 3.
         const int level = c.presses[w] == 0 ? 0 : (c.presses[w] - 1) % 3 + 1;
-        EXPECT_EQ(p.field(kSpring[w], "water_flg"), level) << "spring " << w + 1;
-        EXPECT_EQ(p.frame(kSpring[w]), level + 2) << "spring " << w + 1;
+        EXPECT_EQ(p.field(kSpring[w], "water_flg"), level)
+            << "spring " << w + 1 << " after " << c.presses[w] << " presses";
+        EXPECT_EQ(p.frame(kSpring[w]), level + 2)
+            << "spring " << w + 1 << " after " << c.presses[w] << " presses";
     }
     // Drops the events of the drilling and the water, so that the count below belongs to the tap
     // on the pear.
     p.f.takeEvents();
     p.tap(kPear + "/cl_1");
-    EXPECT_EQ(p.items(), c.pear ? (Ids{49, 50, 0, 0, 0}) : (Ids{49, 0, 0, 0, 0}));
-    EXPECT_EQ(p.frame(kPear), c.pear ? 2 : 1);
-    EXPECT_EQ(p.f.takeEvents().size(), c.pear ? 1u : 0u);  // the chime, or nothing at all
+    // The springs decide about the pear, so the messages below tell how they stand.
+    std::string springs;
+    for (const std::string& spring : kSpring) springs += p.clipText(spring) + "; ";
+    EXPECT_EQ(p.items(), c.pear ? (Ids{49, 50, 0, 0, 0}) : (Ids{49, 0, 0, 0, 0}))
+        << springs << p.barText();
+    EXPECT_EQ(p.frame(kPear), c.pear ? 2 : 1) << springs;
+    // Taken once and kept: taking clears the log, so the message could not ask again.
+    const auto events = p.f.takeEvents();
+    EXPECT_EQ(events.size(), c.pear ? 1u : 0u)  // the chime, or nothing at all
+        << "events " << ::testing::PrintToString(events);
 }
 
 // ThreeTwoOne has the right levels on the wrong springs, AllThree shows that more water than
@@ -223,7 +253,8 @@
     // The ball is looked up by its id 51 because its slot depends on what else is held; its index
     // in the list is the slot to select.
     const auto ball = std::find(held.begin(), held.end(), 51);
-    ASSERT_NE(ball, held.end());
+    // Iterators print as raw bytes, so the message tells what the bar holds.
+    ASSERT_NE(ball, held.end()) << "no ball in the bar; " << p.clipText(kBall) << "; " << p.barText();
     ASSERT_NO_FATAL_FAILURE(p.select(static_cast<int>(ball - held.begin())));
     p.tap(kFunnel + "/cl_1");
 }
@@ -238,8 +269,11 @@
         for (int k = 0; k < 2; ++k) {
             const std::string sw = kStage + (k ? "/corn2" : "/corn1");
             const bool flag = p.field(sw, "corn_flg") != 0;
-            EXPECT_EQ(p.frame(sw), flag ? 3 : 2);
-            EXPECT_EQ(p.field(sw, "num"), flag ? 1 : 0);
+            // Every entry and both switches share these two checks, so the message tells them apart.
+            const std::string which =
+                sw + " in entry " + std::to_string(i + 1) + (flag ? ", on" : ", off");
+            EXPECT_EQ(p.frame(sw), flag ? 3 : 2) << which;
+            EXPECT_EQ(p.field(sw, "num"), flag ? 1 : 0) << which;
             on[k] += flag;
         }
         p.f.overOverlayReady();
@@ -281,9 +315,14 @@
     // One tick separates the routes: with the upper switch on, the funnel plays on from frame 2 to
     // 3, while the other two stand on 44 or 45.
     p.f.tick();
-    EXPECT_EQ(p.frame(kFunnel), c.funnelFrame);
-    EXPECT_EQ(p.f.at(kBoxRun) != nullptr, c.funnelFrame == 44);
-    EXPECT_EQ(p.f.at(kCupRun) != nullptr, c.funnelFrame == 45);
+    // For the messages: a switch on frame 3 is on, one on frame 2 is off.
+    const std::string switches =
+        p.clipText(kStage + "/corn1") + "; " + p.clipText(kStage + "/corn2");
+    EXPECT_EQ(p.frame(kFunnel), c.funnelFrame) << switches;
+    EXPECT_EQ(p.f.at(kBoxRun) != nullptr, c.funnelFrame == 44)
+        << p.clipText(kBoxRun) << "; " << switches;
+    EXPECT_EQ(p.f.at(kCupRun) != nullptr, c.funnelFrame == 45)
+        << p.clipText(kCupRun) << "; " << switches;
 }
 
 // All four switch settings are covered. With the upper one on, the lower makes no difference; it
@@ -405,7 +444,8 @@
     p.f.takeEvents();
     p.tap(kCupRun + "/cl_1");
     EXPECT_EQ(p.items(), (Ids{51, 0, 0, 0, 0}));
-    EXPECT_EQ(p.f.takeEvents().size(), 1u);
+    const auto events = p.f.takeEvents();
+    EXPECT_EQ(events.size(), 1u) << "events " << ::testing::PrintToString(events);
     // Taking the ball resets the funnel to its waiting frame, and the cup run goes with it in the
     // same tap, before any tick.
     EXPECT_EQ(p.frame(kFunnel), 2);
